The Bookshelf reader can be asked to keep blocks that a .pl file marks /FIXED. The tests of the reader's own result never ask for that. A wrong corner, orientation, mark or line number could therefore pass unnoticed, or show up only as a vague difference in an fplan run.

Please cover that mode. A fixed block, hard or soft, should come back with what its .pl line says, under its own name and without a false count warning. Other blocks should stay free, pads should remain pads, and a block fixed twice should be refused. The default refusal must stay checked.

The helper read_texts feeds three string streams to read_bookshelf and passes a single flag, true, which lets soft blocks in. read_bookshelf takes one more flag after it, fixed_blocks, which defaults to false. Every design that goes through read_texts is therefore read in the mode where a block marked /FIXED is an error. The helper refusal calls read_texts, so it has the same limit.

The other mode is a real part of the reader's contract. With fixed_blocks set, a block that the .pl fixes carries a Bookshelf_Fixed in its optional member fixed: a corner x and y with fractions kept, an orientation, the mark as written, and the .pl line it came from. As far as these helpers go, none of those five values can be looked at.

The run-level test comes closest. It fixes kLongB at 10 10, runs fplan, and accepts status 0 or status 5. That is right for a search that may or may not hold the block in place, but it makes the test a weak witness for the reader. If the reader dropped a fraction or recorded the wrong line, such a run would probably not say so clearly.

The natural way in is to give read_texts and refusal a second parameter, fixed_blocks, with a default of false. Every present call then keeps its meaning, and the new cases pass true. I prefer this to a second pair of helpers, because the two modes should differ by one argument in the tests exactly as they do in read_bookshelf. Turning the flag on for everyone is not an option, since the default refusal would then go untested.

I also want a small helper, fixed_names, that returns the set of names of the blocks whose fixed member is set. Comparing that set with the expected one checks two things at once: the intended block is fixed, and no other block is. Looking only at the intended block would miss a reader that marks a neighbour as well.

Bookshelf_Fixed has defaults that could hide a fault: the orientation starts as "N" and the mark as "/FIXED". A case that uses only those two values would pass even if the reader never stored either of them. The table of kept lines therefore includes W and FS as orientations and /FIXED_NI as a mark, and a separate loop goes through all eight orientation names on block b.

Take the line "b 3 4 /FIXED_NI", which is line 4 of the .pl text. Under the present helpers it can only be refused, because they never set the flag. With the flag set, the block at index 1 must have x 3, y 4, orientation "N", mark "/FIXED_NI" and line 4. The orientation here is the default, since the line names none, and that is worth pinning down too.

Take also "b 12.5 40.25 : FS /FIXED". Today this gives a refusal as well. With the flag, the corner must be exactly 12.5 and 40.25, and the orientation "FS". Both coordinates are exact in binary, so a plain EXPECT_EQ on doubles is safe. A reader that rounded to whole units would fail on this line, while a line with whole coordinates would let it through.

Soft blocks deserve their own row, because the reader treats them differently in other respects: their outline is a square derived from an area. The row for s fixes it at 0 60 and expects the same five values as for a hard block. I keep its orientation at N, because whether a soft block may be fixed in a turned orientation is a separate question that I do not want to settle here.

The existing loop over .pl lines can serve both modes. After checking the default result, it reads the same text again with the flag set. If the default refusal ends with "fixed blocks are not supported yet", the second reading must be "accepted"; otherwise it must start with the same text as before. This states that the flag lifts that one refusal and does not loosen the rest of the line parser. I derive the expectation from the text already in the table, so there is no second column to keep in agreement with the first.

Pads are the easy thing to confuse with blocks, since their lines may carry the same mark. In the default design no block is fixed, so with the flag set fixed_names must be empty even when both pads are marked. The pads must still be terminals with their positions, 0 and 12.5 for pad_in, and 95.25 and 40 for pad_out. I therefore mark pad_out as /FIXED in that test and check all four coordinates.

Two more situations concern several .pl lines together. Fixing a and c must give exactly those two names and leave b and s free. Fixing b twice, at 0 0 and again at 40 40, must be refused, as the reader's contract states. There I check only that the message starts with "d.pl:", because the contract promises a located message and not its wording. Pinning the exact sentence would be a guess on my part.

Three existing tests gain a few lines each. The test of unusual names fixes kLongB, whose name holds brackets, a comma and a colon, and expects that name back from the reader. The count test reads a design with b fixed and expects no warnings, because a fixed block is still one of the blocks in the file. The fplan test reads its own three files through the path overload of read_bookshelf, with both flags set, and expects kLongB at 10 10 before the run starts.

That last check also helps with diagnosis. If the reader is at fault, the test says so before fplan's exit status comes into play, and the loose status check after it can stay as it is. The comment at the top of the file speaks only of /FIXED blocks and pads, so I extend it to say that such blocks are refused or kept as the reader is asked. No existing check is removed or weakened, and no new include is needed: the set type is already used here, and the optional is reached through the bookshelf header.

@@ -1,7 +1,8 @@
 // Design files as users have them: Bookshelf names of any length and
 // character set kept end to end, every banner line, count lines that
-// disagree with their file, /FIXED blocks and pads, misspelt module-file
-// keywords, and refusals that say what is wrong. Then every published
+// disagree with their file, /FIXED blocks refused or kept as the reader is
+// asked, /FIXED pads, misspelt module-file keywords, and refusals that say
+// what is wrong. Then every published
 // design of the shared benchmark folder is read.
 #include <gtest/gtest.h>
 
@@ -64,14 +65,23 @@
 
 Texts long_named() { return design_named(kLongA, kLongB, kLongC, kLongS); }
 
-Bookshelf read_texts(const Texts& t) {
+// Soft blocks are always taken; /FIXED blocks only with `fixed_blocks`.
+Bookshelf read_texts(const Texts& t, bool fixed_blocks = false) {
   std::istringstream blocks(t.blocks), nets(t.nets), pl(t.pl);
-  return read_bookshelf({blocks, "d.blocks"}, {nets, "d.nets"}, {pl, "d.pl"}, true);
-}
-
-std::string refusal(const Texts& t) {
+  return read_bookshelf({blocks, "d.blocks"}, {nets, "d.nets"}, {pl, "d.pl"}, true, fixed_blocks);
+}
+
+// The names of the blocks the reader kept as fixed.
+std::set<std::string> fixed_names(const Bookshelf& d) {
+  std::set<std::string> names;
+  for (const Bookshelf_Block& b : d.blocks)
+    if (b.fixed.has_value()) names.insert(b.name);
+  return names;
+}
+
+std::string refusal(const Texts& t, bool fixed_blocks = false) {
   try {
-    read_texts(t);
+    read_texts(t, fixed_blocks);
   } catch (const Read_Error& e) {
     return e.what();
   }
@@ -115,6 +125,10 @@
   EXPECT_EQ(d.nets[0].pins[1].name, kLongA);
   EXPECT_TRUE(d.nets[0].pins[1].percent);
   EXPECT_EQ(d.nets[1].pins[0].name, kLongC);
+  // A block its .pl line fixes keeps its name too.
+  Texts t = long_named();
+  t.pl = replaced(t.pl, kLongB + " 0 0\n", kLongB + " 10 10 : N /FIXED\n");
+  EXPECT_EQ(fixed_names(read_texts(t, true)), std::set<std::string>{kLongB});
 }
 
 TEST(BookshelfNames, FplanKeepsEveryBlocksOwnName) {
@@ -223,6 +237,10 @@
     EXPECT_EQ(d.nets.size(), 3u);
   }
   EXPECT_TRUE(read_texts(good).warnings.empty());
+  // A fixed block counts as any other.
+  Texts fixed = good;
+  fixed.pl = replaced(fixed.pl, "b 0 0\n", "b 0 0 : N /FIXED\n");
+  EXPECT_TRUE(read_texts(fixed, true).warnings.empty());
 }
 
 TEST(BookshelfCounts, FplanAndBookshelf2yalWarnAndGoOn) {
@@ -263,7 +281,83 @@
     t.pl = replaced(t.pl, c.from, c.to);
     const std::string what = refusal(t);
     EXPECT_TRUE(what.starts_with(c.says)) << what;
-  }
+    // Asked to keep fixed blocks, the reader takes their lines; every other
+    // line fares as before.
+    const bool block_fixed = c.says.ends_with("fixed blocks are not supported yet");
+    const std::string kept = refusal(t, true);
+    EXPECT_TRUE(kept.starts_with(block_fixed ? "accepted" : c.says)) << kept;
+  }
+}
+
+// A kept fixed block has the corner, orientation, mark and line of its .pl
+// line; the other blocks stay free.
+TEST(BookshelfPlacementLines, FixedBlocksAreKeptAsTheirLinesSay) {
+  const Texts good = design_named("a", "b", "c", "s");
+  struct Case {
+    std::string from, to;
+    std::size_t block;
+    double x, y;
+    std::string orientation, mark;
+    int line;
+  };
+  const Case cases[] = {
+      {"a 0 0 : N\n", "a 7 9 : W /FIXED\n", 0, 7, 9, "W", "/FIXED", 3},
+      {"b 0 0\n", "b 12.5 40.25 : FS /FIXED\n", 1, 12.5, 40.25, "FS", "/FIXED", 4},
+      {"b 0 0\n", "b 3 4 /FIXED_NI\n", 1, 3, 4, "N", "/FIXED_NI", 4},
+      {"s 0 0\n", "s 0 60 : N /FIXED\n", 3, 0, 60, "N", "/FIXED", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    Texts t = good;
+    t.pl = replaced(t.pl, c.from, c.to);
+    const Bookshelf d = read_texts(t, true);
+    ASSERT_EQ(d.blocks.size(), 4u);
+    const Bookshelf_Block& b = d.blocks[c.block];
+    EXPECT_EQ(fixed_names(d), std::set<std::string>{b.name});
+    ASSERT_TRUE(b.fixed.has_value());
+    EXPECT_EQ(b.fixed->x, c.x);
+    EXPECT_EQ(b.fixed->y, c.y);
+    EXPECT_EQ(b.fixed->orientation, c.orientation);
+    EXPECT_EQ(b.fixed->mark, c.mark);
+    EXPECT_EQ(b.fixed->line, c.line);
+  }
+}
+
+TEST(BookshelfPlacementLines, AFixedBlockTakesEachOrientation) {
+  for (const std::string orientation : {"N", "S", "E", "W", "FN", "FS", "FE", "FW"}) {
+    SCOPED_TRACE(orientation);
+    Texts t = design_named("a", "b", "c", "s");
+    t.pl = replaced(t.pl, "b 0 0\n", "b 3 4 : " + orientation + " /FIXED\n");
+    const Bookshelf d = read_texts(t, true);
+    ASSERT_TRUE(d.blocks.at(1).fixed.has_value());
+    EXPECT_EQ(d.blocks[1].fixed->orientation, orientation);
+  }
+}
+
+TEST(BookshelfPlacementLines, SeveralBlocksMayBeFixedButNoneTwice) {
+  const Texts good = design_named("a", "b", "c", "s");
+  Texts t = good;
+  t.pl = replaced(t.pl, "a 0 0 : N\n", "a 0 0 : N /FIXED\n");
+  t.pl = replaced(t.pl, "c 0 0\n", "c 60 0 : N /FIXED\n");
+  EXPECT_EQ(fixed_names(read_texts(t, true)), (std::set<std::string>{"a", "c"}));
+  t.pl = replaced(good.pl, "b 0 0\n", "b 0 0 : N /FIXED\nb 40 40 : N /FIXED\n");
+  const std::string what = refusal(t, true);
+  EXPECT_TRUE(what.starts_with("d.pl:")) << what;
+}
+
+// /FIXED on a pad's line makes no fixed block of it.
+TEST(BookshelfPlacementLines, FixedPadsStayPadsWhenFixedBlocksAreKept) {
+  Texts t = design_named("a", "b", "c", "s");
+  t.pl = replaced(t.pl, "pad_out 95.25 40\n", "pad_out 95.25 40 : N /FIXED\n");
+  const Bookshelf d = read_texts(t, true);
+  EXPECT_TRUE(fixed_names(d).empty());
+  ASSERT_EQ(d.terminals.size(), 2u);
+  EXPECT_TRUE(d.terminals[0].placed);
+  EXPECT_EQ(d.terminals[0].x, 0);
+  EXPECT_EQ(d.terminals[0].y, 12.5);
+  EXPECT_TRUE(d.terminals[1].placed);
+  EXPECT_EQ(d.terminals[1].x, 95.25);
+  EXPECT_EQ(d.terminals[1].y, 40);
 }
 
 // fplan itself takes the block the design fixes (by its own name, of any
@@ -274,6 +368,13 @@
   Texts t = design_named("a", kLongB, "c", "s");
   t.pl = replaced(t.pl, kLongB + " 0 0\n", kLongB + " 10 10 : N /FIXED\n");
   write_design(dir / "d", t);
+  // What the reader takes from the same files: that block, at that corner.
+  const std::string base = (dir / "d").string();
+  const Bookshelf d = read_bookshelf(base + ".blocks", base + ".nets", base + ".pl", true, true);
+  EXPECT_EQ(fixed_names(d), std::set<std::string>{kLongB});
+  ASSERT_TRUE(d.blocks.at(1).fixed.has_value());
+  EXPECT_EQ(d.blocks[1].fixed->x, 10);
+  EXPECT_EQ(d.blocks[1].fixed->y, 10);
   const Outcome r = run_in(dir.path(), "-s 1 --effort 1 -o out d");
   ASSERT_TRUE(r.status == 0 || r.status == 5) << r.err;
   const bool in_place = slurp(dir / "out.pl").find("\n" + kLongB + "\t10\t10\t: N /FIXED\n") != std::string::npos;
